The document request tests say little about what happens to the receipt numbers after one request. They do not show that a second customer gets the next number, that a second branch counts for itself, or that the number goes on correctly after a refused amount, a refused branch or a failed print. The test of two workstations compares only the set of numbers, so two desks could be told each other's number unnoticed. Please have the tests cover these cases, because a receipt number must lead to exactly one fee and its cashier.

Every request for policy documents takes a receipt number from the `otherrec` counter of a branch. The number matters because it ties the slip in the customer's hand to a row of `otherkwit`. The tests I am looking at check that counter mostly at the end of a single request or a single refusal. What they leave open is the step after that, where the next number is taken.

The case of refused amounts is a good example. It checks that the counter has not moved, closes the box with `Button201`, opens it again and finds `Edit402` empty with no row in `docrequest`. It stops there. Its promise is that refused amounts leave no gap, but it never makes the accepted request that would show this. I want it to type "120" into the box it has just reopened and to find exactly one receipt, carrying the number the counter still held.

The case of a branch without a counter has the same shape. With `UserBranch` set to "Nowhere" there is one error, no row is written and the box stays open. It does not look at the counter of Korvash, so a program that fell back on another branch's row and moved its counter before failing would pass. It also does not show that the open box is still of use. I add the counter check, then set the branch back to Korvash and press OK in the same box.

The failing print differs, because both rows are already written when the error appears. The number is therefore used, although no slip with it reaches the printer. The test counts one row in each table but does not say where the counter stands. If the counter stayed at its start, the next customer would get the same number as the lost slip. So the test should read the counter after the failure, put the picture back and make another request, which must get the following number and a printed slip.

Take a start of 10000000 for the failing print. The present lines accept one row in each table and no job titled with 10000000, whatever the counter holds. The new lines require the counter to read 10000001 after the failure. After the second request the receipts must be "10000000,10000001", the counter must read 10000002, and the job for 10000001 must exist while the one for 10000000 still does not. The error count stays at one, which shows that the second print adds no error.

The two-workstation test has a subtler gap. It sorts `taken` and compares it with the two expected numbers, which is right as far as it goes, since either desk may come first. But sorting throws away which desk was given which number. Suppose desk 0 is told 10000000 while the receipt written for it is 10000001, and desk 1 the reverse. The sorted vector, the counter and the list of `RecNr` values are all as expected, and the test passes.

With the new check, the receipt numbered 10000000 is looked up while `taken` is still in desk order. In that faulty case it reads "cashier1|Korvash|120", where desk 0 requires "cashier0|Korvash|120", so the test fails. The order of arrival does not matter to this check, because it asks only that the number handed back belongs to the desk's own receipt. It has to come before the sort. The requests themselves are compared too, as pairs of policy and cashier, so that each desk's `docrequest` row is known to be its own.

Two situations have no test in these places and deserve their own. The first is two customers in a row at one desk. I add a second policy, make a request, look up the other policy, change the operator to "eve" and make another request. The requests must name 00004711 with ann and 00004712 with eve, and the two receipts must carry consecutive numbers with the matching cashier. Using a different operator for the second request lets the receipt rows be told apart, since `otherkwit` as queried here has no policy number to compare.

That test also looks at the printer, because a slip is what the customer takes home. Each number must have its own job, and the job for the second number must come after the first. I do not compare the text of the second slip line by line. The layout is a separate matter that is probably best pinned down in one place, and repeating it here would make a change of wording break several tests.

The second new situation is two branches. I add a branch whose counter starts 500 above that of Korvash and alternate: Korvash, the other branch, Korvash again. With a start of 10000000 the receipts must be 10000000, 10000001 and 10000500, and the counters must end at 10000002 and 10000501. An update that forgot its branch condition would move both counters on every request and fail here. Returning to Korvash for the third request shows that the other branch's number has not disturbed its sequence.

Printing is switched off for the branch test. The neighbouring test already shows that both rows are written in that state, and the question here is only about counters. Leaving the printer out keeps three needless slips off the print server and lets a failure point at the numbering. The distance of 500 is large enough that the two sequences cannot meet within three requests.

These checks read the same few facts repeatedly, so I put the queries in the fixture. `counter()` has Korvash fixed in its statement; I let it take a branch name with Korvash as the default, so the present calls read what they read today. Beside it I want one helper for all receipt numbers in order, one for the cashier, branch and amount of a given receipt, and one for the policies with their requesters. The alternative is to write the SQL out in each test, as the two-workstation test does now, but six copies of it would bury the expectations.

All receipt numbers are read as one text rather than by row count plus a lookup. A duplicate number shows up there as "10000000,10000000", whereas a lookup by number would quietly return the first of the two rows. For the same reason the lookup of a single receipt is never the only check: in each place where I use it, the full list of numbers is compared as well.

I considered running more desks, or several requests per desk, to make a collision more likely. I leave this out, because the present test already makes both desks start together after connecting, and what is missing is the link between number and desk rather than more load. No existing expectation is loosened: the checks that are there stay, and the `RecNr` query of the two-workstation test only moves into the fixture with the same statement.

@@ -74,7 +74,24 @@
     QStringList errors() const { return desktop.errors(); }
     // Read from the table on each call, so it shows what is stored and not what a screen
     // remembers.
-    QString counter() { return value("SELECT otherrec AS v FROM branch WHERE branchname = 'Korvash'"); }
+    QString counter(const QString& branch = "Korvash")
+    {
+        return value("SELECT otherrec AS v FROM branch WHERE branchname = '" + branch + "'");
+    }
+    // Every receipt number in the table, in order and joined by commas, so a number given twice
+    // shows up twice.
+    QString receiptNumbers() { return value("SELECT GROUP_CONCAT(RecNr ORDER BY RecNr) AS v FROM otherkwit"); }
+    // Whose receipt a number is: cashier, branch and amount.
+    QString receipt(qint64 recNr)
+    {
+        return value("SELECT CONCAT(`User`, '|', Branch, '|', RecAmount) AS v FROM otherkwit WHERE RecNr = " +
+                     QString::number(recNr));
+    }
+    // Every request as policy and operator, in the order of the policies.
+    QString requesters()
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT(lidno, '|', requser) ORDER BY lidno) AS v FROM docrequest");
+    }
 
     qint64 m_first = 0;
 };
@@ -167,6 +184,13 @@
     requests().Button199.click();
     EXPECT_EQ(requests().Edit402.text(), "");
     EXPECT_EQ(rowCount("docrequest"), 0);
+
+    // The first accepted fee takes the number that the refused amounts left in the counter.
+    requests().Edit402.type("120");
+    requests().Button200.click();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(receiptNumbers(), number());
+    EXPECT_EQ(counter(), number(1));
 }
 
 TEST_F(DocumentRequestTest, WithPrintingOffBothRowsAreWrittenAndNoSlipIsPrinted)
@@ -183,6 +207,49 @@
     EXPECT_EQ(testsupport::jobNumberByTitle("Receipt", "Document Request " + number()), 0);
 }
 
+TEST_F(DocumentRequestTest, TwoRequestsInARowTakeConsecutiveNumbersAndEachPrintsItsSlip)
+{
+    policy("00004712");
+    request("120");
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+
+    // Another customer and another operator, so that each receipt shows which request it is for.
+    lookUp("00004712");
+    ASSERT_EQ(form.member.CurrentMem, "00004712");
+    form.login.UserName = "eve";
+    request("120");
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+
+    EXPECT_EQ(requesters(), "00004711|ann,00004712|eve");
+    EXPECT_EQ(receiptNumbers(), number() + "," + number(1));
+    EXPECT_EQ(receipt(m_first), "ann|Korvash|120");
+    EXPECT_EQ(receipt(m_first + 1), "eve|Korvash|120");
+    EXPECT_EQ(counter(), number(2));
+
+    const int first = testsupport::jobNumberByTitle("Receipt", "Document Request " + number());
+    const int second = testsupport::jobNumberByTitle("Receipt", "Document Request " + number(1));
+    ASSERT_GT(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(DocumentRequestTest, EachBranchTakesItsNumbersFromItsOwnCounter)
+{
+    // Far enough from the first branch's numbers that the two sequences cannot meet.
+    insert("branch", {{"branchname", "Sandrift"}, {"otherrec", number(500)}});
+    form.login.PrinterOn = "N"; // only the numbers matter here
+    // Back to the first branch at the end: the other one must not have disturbed its sequence.
+    for (const char* branch : {"Korvash", "Sandrift", "Korvash"}) {
+        form.login.UserBranch = branch;
+        request("120");
+        ASSERT_TRUE(errors().isEmpty()) << branch << ": " << errors().join("; ").toStdString();
+    }
+    EXPECT_EQ(receiptNumbers(), number() + "," + number(1) + "," + number(500));
+    EXPECT_EQ(receipt(m_first + 1), "ann|Korvash|120");
+    EXPECT_EQ(receipt(m_first + 500), "ann|Sandrift|120");
+    EXPECT_EQ(counter(), number(2));
+    EXPECT_EQ(counter("Sandrift"), number(501));
+}
+
 TEST_F(DocumentRequestTest, ABranchWithoutCountersIsRefusedAndNothingIsWritten)
 {
     // No branch row has this name, so there is no counter to take a receipt number from.
@@ -192,8 +259,18 @@
     EXPECT_TRUE(errors()[0].contains("Nowhere")) << errors()[0].toStdString();
     EXPECT_EQ(rowCount("docrequest"), 0);
     EXPECT_EQ(rowCount("otherkwit"), 0);
+    EXPECT_EQ(counter(), number()); // no other branch's counter is used instead
     // The box stays open, in contrast to a failed print, because here no request was recorded.
     EXPECT_TRUE(screen().Panel93.visible());
+
+    // The same box goes through once the branch has a counter, with the number still unused.
+    form.login.UserBranch = "Korvash";
+    requests().Edit402.type("120");
+    requests().Button200.click();
+    EXPECT_EQ(errors().size(), 1) << errors().join("; ").toStdString();
+    EXPECT_FALSE(screen().Panel93.visible());
+    EXPECT_EQ(rowCount("docrequest"), 1);
+    EXPECT_EQ(receiptNumbers(), number());
 }
 
 TEST_F(DocumentRequestTest, AFailingPrintLeavesOneRequestAndTheBoxClosed)
@@ -208,6 +285,17 @@
     EXPECT_FALSE(screen().Panel93.visible());
     EXPECT_EQ(rowCount("docrequest"), 1);
     EXPECT_EQ(rowCount("otherkwit"), 1);
+    EXPECT_EQ(testsupport::jobNumberByTitle("Receipt", "Document Request " + number()), 0);
+    EXPECT_EQ(counter(), number(1));
+
+    // The number of the lost slip stays used: with the picture back, the next request gets the
+    // following one, and only that slip is printed.
+    writePicture(testsupport::kProgramFolder + "/tarvik.bmp", Qt::white, QSize(70, 50));
+    request("120");
+    EXPECT_EQ(errors().size(), 1) << errors().join("; ").toStdString();
+    EXPECT_EQ(receiptNumbers(), number() + "," + number(1));
+    EXPECT_EQ(counter(), number(2));
+    EXPECT_GT(testsupport::jobNumberByTitle("Receipt", "Document Request " + number(1)), 0);
     EXPECT_EQ(testsupport::jobNumberByTitle("Receipt", "Document Request " + number()), 0);
 }
 
@@ -245,12 +333,17 @@
     for (const auto& e : failures)
         if (e)
             std::rethrow_exception(e);
+    // Looked up before the sort, while each number still stands in its desk's slot: the number a
+    // desk is told must be the one on its own receipt.
+    for (int d = 0; d < desks; ++d)
+        EXPECT_EQ(receipt(taken[d]), QStringLiteral("cashier%1|Korvash|120").arg(d)) << "desk " << d;
+    EXPECT_EQ(requesters(), "00004710|cashier0,00004711|cashier1");
     // Either desk may have come first, so only the set of numbers is fixed.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<qint64>{m_first, m_first + 1}));
     // Two numbers were taken, so the counter stands two above its start.
     EXPECT_EQ(counter(), number(2));
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(RecNr ORDER BY RecNr) AS v FROM otherkwit"), number() + "," + number(1));
+    EXPECT_EQ(receiptNumbers(), number() + "," + number(1));
     EXPECT_EQ(rowCount("docrequest"), 2);
 }
 
